When an assembler test fails, its output often says too little to act on. A round trip that yields different bytes reports only the program's name. A refused listing gives a line number without that line's text. The mistake table never shows the fragment it looked for, and the asm command checks do not print the command. I want those failures to show where the bytes first differ, the refused line, the listing with what Assemble said about it, and the command that was run. What the tests accept or reject must stay as it is.

These tests already compare the right things, but their failure text is thin. ExpectRoundTrip checks `r.bytes == program` inside EXPECT_TRUE, so googletest can only print that the condition was false, followed by `what`. The name identifies the program, but nothing says whether one operand changed, a record was dropped or bytes were added at the end. Whoever reads that output has to reproduce the comparison by hand before the real investigation can start.

Take a program of bytes 4, 0, 1 that comes back as 4, 0, 2. Today the message is the name plus a false condition. I want it to go on with "byte 2 is 2 instead of 1 (3 bytes assembled, 3 expected)". The offset is the most useful part, because the disassembler starts each record's line with its byte offset, so a reader can go from the number to the record that went wrong.

Switching to EXPECT_EQ on the two vectors is the obvious alternative. I decide against it because googletest shortens long containers when it prints them, so a difference far into a stored program probably never appears. One short sentence about the first difference works for any length. The search has to stop at the end of the shorter vector, and a side that has no byte there should say so. If the program is the single byte 200 and nothing is assembled, the text reads "byte 0 is none instead of 200 (0 bytes assembled, 1 expected)". The bytes go through `std::to_string`, since streaming a uint8_t directly would print it as a character.

The failed-assembly branch has a related gap. It prints `r.line` and `r.error`, but the listing is generated inside the call to Assemble and is then gone, so the line number refers to text that nobody has. Keeping the listing in a local variable lets the message quote the blamed line. AssembleResult counts lines from 1 and its `line` starts out as 0, so the lookup should return empty text for 0 and for a number past the end. A wrong line number from Assemble then still gives a readable message.

In the mistake table, the name of the row follows each check, but the rest is uneven. The find check shows `r.error`, yet googletest prints the expression `r.error.find(row.says)` and its numeric result, not the wanted fragment. The line check shows both numbers without the message that Assemble gave. For the row "record after a cut one", a wrong answer of line 1 would print 1 against 2, and the reader would have to look up the two-line listing in the source.

A SCOPED_TRACE at the top of the loop body suits this better than a longer message on each check. It attaches the row name, the outcome and the listing to whichever check fails, and it goes out of scope at the end of the iteration, so one row's text cannot leak into the next. The outcome is either "no error" or the line and message, which also covers a listing that is accepted by mistake. The find check additionally states the fragment it wanted, and the last check says how many bytes were handed back.

The command test has the same weakness on a smaller scale. If the bad listing is accepted, the output compares 0 with 0 and does not say what ran, and a failure on the good listing shows only the nonzero status. Both command strings are already in local variables, `bad` and `good`, so printing them is enough to let someone rerun the command's options and paths as they were, although the temporary directory itself is removed with its TempDir object.

Every condition stays as it is, so a passing run behaves as before. The text streamed after an assertion is built only when that assertion fails; the trace is built for every row, which costs a few short strings. The standard headers in use are enough, because a plain loop finds the difference and `std::istringstream` splits the listing. I see no need for a separate test of the message helpers: they only describe a failure that has already been decided.

@@ -26,12 +26,37 @@
   return out.str();
 }
 
+// The text of one line of a listing, counted from 1 as Assemble counts; empty when the listing has
+// no such line.
+std::string LineOf(const std::string& listing, int number) {
+  std::istringstream in(listing);
+  std::string text;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(in, text)) return "";
+  return text;
+}
+
+// Says where the assembled bytes leave the program they should equal: the offset of the first
+// difference, the byte each side has there ("none" past its end) and both lengths.
+std::string FirstDifference(const std::vector<uint8_t>& program, const std::vector<uint8_t>& assembled) {
+  size_t at = 0;
+  while (at < program.size() && at < assembled.size() && program[at] == assembled[at]) ++at;
+  const auto shown = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  std::ostringstream out;
+  out << "byte " << at << " is " << shown(assembled) << " instead of " << shown(program) << " ("
+      << assembled.size() << " bytes assembled, " << program.size() << " expected)";
+  return out.str();
+}
+
 // ASSERT ends this helper at a failed assembly and reports the listing line Assemble blamed, so
 // the byte comparison only runs on a successful result; `what` names the program in every message.
 void ExpectRoundTrip(const std::vector<uint8_t>& program, const std::string& what) {
-  const AssembleResult r = Assemble(Listing(program));
-  ASSERT_TRUE(r.ok) << what << ": line " << r.line << ": " << r.error;
-  EXPECT_TRUE(r.bytes == program) << what;
+  const std::string listing = Listing(program);
+  const AssembleResult r = Assemble(listing);
+  ASSERT_TRUE(r.ok) << what << ": line " << r.line << ": " << r.error << "\n  " << LineOf(listing, r.line);
+  EXPECT_TRUE(r.bytes == program) << what << ": " << FirstDifference(program, r.bytes);
 }
 
 TEST(Assembler, ListingOfEveryStoredProgramAssemblesToTheSameBytes) {
@@ -96,12 +121,15 @@
   };
   for (const Row& row : rows) {
     const AssembleResult r = Assemble(row.listing);
-    EXPECT_FALSE(r.ok) << row.name;
-    EXPECT_EQ(r.line, row.line) << row.name;
-    EXPECT_NE(r.error.find(row.says), std::string::npos) << row.name << ": " << r.error;
+    // Shown with any check of this row that fails.
+    const std::string outcome = r.ok ? "no error" : "line " + std::to_string(r.line) + ": " + r.error;
+    SCOPED_TRACE(std::string(row.name) + ": Assemble gave " + outcome + "\nfor this listing:\n" + row.listing);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, row.line);
+    EXPECT_NE(r.error.find(row.says), std::string::npos) << "the message should contain: " << row.says;
     // A failed assembly hands back no bytes at all, not even those of the good records before the
     // bad line.
-    EXPECT_TRUE(r.bytes.empty()) << row.name;
+    EXPECT_TRUE(r.bytes.empty()) << r.bytes.size() << " bytes handed back";
   }
 }
 
@@ -114,14 +142,14 @@
   // read back.
   const std::string bad = qgen + " asm " + (dir / "bad.txt").string() + " -o " + (dir / "bad.bin").string() +
                           " 2>" + (dir / "err.txt").string();
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  EXPECT_NE(std::system(bad.c_str()), 0) << "should have failed: " << bad;
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin"));
   std::ifstream err(dir / "err.txt");
   std::string message((std::istreambuf_iterator<char>(err)), {});
   EXPECT_NE(message.find("bad.txt:2: mask=300 is out of range"), std::string::npos) << message;
 
   const std::string good = qgen + " asm " + (dir / "good.txt").string() + " -o " + (dir / "good.bin").string();
-  EXPECT_EQ(std::system(good.c_str()), 0);
+  EXPECT_EQ(std::system(good.c_str()), 0) << "should have succeeded: " << good;
   // create/clear layer=0 mask=1 encodes as opcode 4 followed by its two operand bytes.
   EXPECT_EQ(test::ReadBytes(dir / "good.bin"), (std::vector<uint8_t>{4, 0, 1}));
 }
